The calendar file test promises that a saved calendar keeps its days' texts, but it writes and checks the text of one day only. A file that lost a second day's text, or put text on a day that had none, would still pass. The test also stops after the first reopening, although people open a calendar, change it and save it again. Please cover several days, including days that hold nothing, and a second save and reopening after changes to the opened calendar. The month, the day texts and the component count should survive both rounds.

The comment at the top of the file speaks of a calendar's days in the plural, but the body builds a single `RCellContents` for day 14, hands it to the calendar, and later compares that day's text with `bold`. Nothing looks at the other days. The promise is therefore wider than what is checked, and the gap lies exactly where a storage fault could hide.

Take a file that brings back only one cell. At present day 14 is the only cell the test writes, so its text comes back as the bold "Trip" string, the comparison passes, and the loss is impossible to see. If day 7 also holds a plain "Dentist" text, the expected contents are day 7 with "Dentist" and day 14 with "Trip". The same faulty file then yields day 14 alone, and the comparison fails. The opposite fault, where "Trip" also turns up on day 15, passes today as well and fails once the whole range is compared.

I want the comparison to cover days without contents too, so checking a few hand-picked indices is not enough. A small helper, `DayTexts`, collects the texts of every day in a range into a map from day index to text, and leaves out days for which `GetCellContents` returns null. Comparing two such maps catches a missing day, an extra day and a changed text in one check, and the failure output shows both maps. This needs the `<map>` header.

The range needs some care. `GetCellContents` takes a day index, and its declaration does not say whether counting starts at 0 or 1. March has 31 days, so indices 1 to 30 name real days under either reading, and I stay inside that range. The days I write, 7, 14 and 21, are well within it. The cost is that one day at an end of the month goes unexamined, which I prefer to asking for an index that the calendar may not accept.

I also avoid assuming that a new calendar holds no contents at all. The expected map starts from what `DayTexts` gives after the date has been set, and the two texts are then entered into it by hand. Anything the calendar puts there itself simply has to come back, while the expected entries for days 7 and 14 come from the test's own strings. If `SetCellContents` silently ignored a day, the map would therefore disagree with the reopened calendar instead of both sides being empty.

The second gap is that the test stops after one reopening. A calendar built from a file may well hold its cells in a different state from one built by the create path, and saving it again is the usual way such a file is used. So the reopened calendar gets two changes: day 14 goes from the bold text to the plain one, and day 21, which the test has not written before, gets the bold one. Day 7 is left alone on purpose. After the second round the map must give "Dentist" for 7, "Dentist" for 14 and "Trip" for 21. If saving wrote the cells as they were first read, day 14 would still say "Trip" and day 21 would be missing.

I considered a separate test for the second round. It would have to create a calendar, set its date, save it and open it before reaching its own subject, which repeats the existing test in full. Continuing from the calendar that has just been checked is shorter, and a failure in the second half then points at the second save, since the first round's checks come before it. The price is a longer test, so the comment above it has to describe both rounds, and its phrase about one day's text no longer holds.

The second round writes to `march2.gcl` instead of overwriting the first file. That way a save that did nothing cannot be mistaken for a good one, because there would be no older file at that path to open. The month, the year and the component count are compared again, since a second reading is another chance for the document to set itself up anew. The count is still the number taken before the first save, because changing day texts should not add components to the panel.

Building the cell contents now happens four times, so it moves into `SetDayText`, which uses the same index for the contents and for the call. That removes the need for the comment asking the reader to keep the two in step. The existing check on day 14 stays in front of the map comparison, with its own null assertion, so a lost bold text still gives the most direct message. I have not run any of this yet. The one assumption worth confirming on the first run is that an opened document saves under a new path just as a newly created one does, which is probably so.

@@ -1,5 +1,6 @@
 // A calendar saved and opened again keeps its month and its days' texts, and
-// opening it makes no second calendar or title.
+// opening it makes no second calendar or title. The same holds when the opened
+// calendar is changed and saved again.
 #include "app/RCorvaneDocument.h"
 #include "app/RProjInfoTable.h"
 #include "framework/components/RComponentDocument.h"
@@ -10,6 +11,8 @@
 #include "projects/RPanelView.h"
 #include "projects/RProject.h"
 #include "tests/app/EndToEndFixture.h"
+
+#include <map>
 
 namespace
 {
@@ -36,9 +39,31 @@
     return int(document.GetProject()->GetPanel(0)->GetPanelView()->GetRDocument()->GetComponentCollection().Count());
 }
 
-// Changes the month and one day's text, saves, closes, opens the file again and compares. Both
+// Gives the day new contents that hold only the text; the calendar takes ownership of them.
+void SetDayText(RComponentDocument& calendar, int dayIndex, const RMBCString& text)
+{
+    auto note = std::make_unique<RCellContents>();
+    note->dayIndex = dayIndex;
+    note->text = text;
+    GetTypedInterface<RCalendarCellInterface>(calendar, kCalendarCellInterfaceId)
+        ->SetCellContents(dayIndex, std::move(note));
+}
+
+// The texts by day index; a day without contents has no entry. Indices 1 to 30 are days of March
+// whether counting starts at 0 or at 1.
+std::map<int, RMBCString> DayTexts(RComponentDocument& calendar)
+{
+    const auto cells = GetTypedInterface<RCalendarCellInterface>(calendar, kCalendarCellInterfaceId);
+    std::map<int, RMBCString> texts;
+    for (int i = 1; i <= 30; ++i)
+        if (const RCellContents* contents = cells->GetCellContents(i))
+            texts[i] = contents->text;
+    return texts;
+}
+
+// Changes the month and two days' texts, saves, closes, opens the file again and compares. The
 // changes differ from what a new calendar would have, so a reopened document that set itself up
-// anew would be noticed.
+// anew would be noticed. Then changes the reopened calendar's days and does the same once more.
 TEST_F(CalendarFileTest, AMovedCalendarWithABoldDayReopensWithBothAndNoNewComponents)
 {
     ASSERT_TRUE(m_fStarted);
@@ -53,12 +78,13 @@
     const RDateTime march(RDate(RDate::GetDaysSinceBase(3, 1, 2001), 3, 1, 2001), RTime());
     GetTypedInterface<RCalendarDateInterface>(*calendar, kCalendarDateInterfaceId)->SetDateTime(march, 1);
     const RMBCString bold("{\\rtf1\\ansi{\\b Trip}\\par}");
-    auto note = std::make_unique<RCellContents>();
-    // The same index as in the SetCellContents call below and in the lookup after reopening.
-    note->dayIndex = 14;
-    note->text = bold;
-    // Ownership of the note passes to the calendar, so note is empty after this line.
-    GetTypedInterface<RCalendarCellInterface>(*calendar, kCalendarCellInterfaceId)->SetCellContents(14, std::move(note));
+    const RMBCString plain("{\\rtf1\\ansi Dentist\\par}");
+    // What the file should bring back: whatever the calendar holds by itself, and the two texts.
+    std::map<int, RMBCString> texts = DayTexts(*calendar);
+    texts[7] = plain;
+    texts[14] = bold;
+    SetDayText(*calendar, 7, plain);
+    SetDayText(*calendar, 14, bold);
     // Taken after the changes and just before saving, so it is the number the file should bring
     // back.
     const int components = ComponentCount(*document);
@@ -84,5 +110,27 @@
     ASSERT_NE(day, nullptr);
     // Compared as the whole RTF string, so the bold formatting has to survive along with the word.
     EXPECT_EQ(day->text, bold);
+    EXPECT_EQ(DayTexts(*read), texts);
+
+    // The second round: day 14 gets another text, day 21 its first, and day 7 is left alone.
+    texts[14] = plain;
+    texts[21] = bold;
+    SetDayText(*read, 14, plain);
+    SetDayText(*read, 21, bold);
+    // A file of its own, so that the first one cannot stand in for a save that wrote nothing.
+    const std::string secondPath = m_Scratch.Path() + "march2.gcl";
+    ASSERT_TRUE(reopened->DoSave(RMBCString(secondPath.c_str())));
+    m_pFrame->CloseAllDocuments();
+    auto* again =
+        dynamic_cast<RCorvaneDocument*>(m_Application.GetDocTemplates().front()->OpenDocumentFile(secondPath.c_str()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ComponentCount(*again), components);
+    RComponentDocument* last = FindCalendar(*again);
+    ASSERT_NE(last, nullptr);
+    const RDate lastDate =
+        GetTypedInterface<RCalendarDateInterface>(*last, kCalendarDateInterfaceId)->GetDateTime().GetDate();
+    EXPECT_EQ(lastDate.GetMonth(), 3);
+    EXPECT_EQ(lastDate.GetYear(), 2001);
+    EXPECT_EQ(DayTexts(*last), texts);
 }
 } // namespace
